The buddy-list fuzzer reads only "BTTL" replies on their own. The other server replies, the nickname carried by an "ADDB" or "REMB" request and the nickname field of the outgoing requests are judged only by what the window shows afterwards, so a misread that leaves the window plausible goes unnoticed. Please have the fuzzer hold these to the layouts documented in `BuddyListPackets.h` as well, including that a refused reply leaves the caller's result untouched. A nickname shown in the window should also survive its 12-byte field. Existing inputs must keep their meaning.

The present target treats one reply specially. After `ReceiveEvent`, a reply tagged "BTTL" goes to `CheckTablesReply`, which reads the payload again and compares the result with the announced counts and the payload's size. The "BLST" reply is also read again, but only so that `list.noList` can set `staleWindow`. The records, status and count of that second read are not examined. For "BHID", "BADD", "BREM" and the other tags, nothing in the switch looks at what the packet readers return.

That matters because `Check` sees the window, which is far downstream of the reader. It compares the number of entries with the number of buddies, looks for duplicates and measures nickname length. If a list reader took a record from beyond the payload's end, both the list and the window would probably grow by the same amount, and every one of those comparisons would still hold. The sanitizer may catch a raw overread, but `CWireReader` turns a short read into zeros, so a logic error there would be silent.

The packets header states contracts precise enough to check directly. A list reply has a 9-byte head and 27-byte records, and "ERRO" and "NLGN" carry no list. A hide reply takes 9 bytes and a buddy reply takes 20. The routed nickname is the 12 bytes after the tag. A reader that answers false leaves its output untouched. These are good oracles, because they need no model of the window and hold for any bytes the fuzzer produces.

I considered predicting the whole buddy list from the sequence of replies and comparing it with `CPlayerLists`. That would be a stronger oracle, but it would duplicate the controller's decisions about duplicates, failed statuses and a closed window. Those decisions would have to be guessed, and each wrong guess would look like a finding. Reading each payload on its own follows what `CheckTablesReply` already does and depends only on the documented layout.

For the refusal contract, the output has to hold something recognisable before the read. I put a 16-character `Mark` into the status and nickname members and require it to be there after a false answer. Since it is longer than the 12-byte nickname and the 4-byte status, the same mark also exposes a reader that answers true but never fills the member. I leave the counts at zero rather than marking them, because a reader may reasonably not set a count when no list follows.

Take a 36-byte "BLST" payload: the tag, "OKAY", a count of 2 and a single 27-byte record. Today, if the reader returned two records, only `noList` would be used from that second read, and nothing would be compared with the payload. With the new check, one record needs 9 + 27 = 36 bytes and passes, while two records need 63 bytes and stop the run. Three records would already fail against the count of 2. I keep these as upper bounds, in line with the existing "BTTL" check.

The "BTTL" reader has one further promise, namely that a reply cut short keeps its whole records. A cheap way to exercise it is to read the accepted payload again without its last byte. A reply with one table and one tournament occupies 22 + 45 + 52 = 119 bytes, so at 118 bytes the table must remain and only the tournament may disappear. The announced counts must be the same in both reads. If the shorter payload is refused, the full one can only have been the bare 22-byte header, so it must have held no records.

That cut check is safe at the boundary between the two kinds of record. Losing a byte of the last table leaves 44 bytes, which is less than the 52 a tournament needs, so no tournament can be formed from the remainder. I do not apply the same cut to "BLST". The header says both that short replies are refused and that the whole records present are kept, so the exact behaviour for a list shorter than its count still has to be checked before a test relies on it.

Every server reply, whatever its tag, also goes to `ReadRoutedNickname`. When it answers true, the payload must have at least 16 bytes, and the name must equal what `ReadNicknameField` gives for the 12 bytes after the tag. When it answers false, I require only that the mark is intact. I do not demand acceptance, because the reader may have reasons to refuse that the header does not mention.

The internal requests carry their nickname behind a 32-bit length. For a length of 8 followed by the three bytes "abc", the name can have at most three characters. For a payload of fewer than four bytes it must be empty. I compare only sizes and the absence of a zero character, since the header does not name the encoding for these events. The bounds hold for Latin-1 and for UTF-8 alike, because neither yields more characters than bytes.

On the outgoing side, the nickname typed in a kind 3 record becomes a field of exactly 12 bytes. The dialog still receives the Latin-1 text it receives now, but the field check also interprets the same bytes as UTF-8. Otherwise the rule of one "?" per character outside Latin-1 would never be reached. The UTF-8 bytes of "€uro" should give "?uro" followed by eight zero bytes. I build the expected field from `toUcs4()`, so a character beyond the 16-bit range counts once and not as two surrogates. `EntryRequest` must then start with its tag and that field.

`Check` gains one comparison per entry: `NicknameField` followed by `ReadNicknameField` must give back the nickname that is shown. Today it measures only the length, so a shown name with an embedded zero would pass even though a later request would name a different player. I keep the three request builders out of this loop, because it runs over all entries after each record and throughput matters in a fuzzer.

The input format stays as it is. The kinds, the tag tables and the order in which bytes are consumed are unchanged, and each payload is read into a local before it is used for both the event and the check. A saved corpus therefore keeps driving the window through the same steps. The nickname check runs even with the window closed, since it needs no dialog. The comment at the top of the file has to describe the wider set of checks, because it now mentions only "BTTL" as being read on its own.

The points to pin down are therefore a refusal that leaves the output alone, accepted replies that fit inside their bytes, and nickname fields that survive the round trip. The new expectations rest on the header's wording, so the saved corpus should be replayed once before a long run. If a reader deviates from its documented contract, the failure line names the broken rule and the record, as the other checks do.

@@ -22,9 +22,15 @@
 // entries than the list holds buddies (but a list reply of "ERRO" or "NLGN"
 // empties the list and leaves the window as it was until the next list
 // comes), no entry twice, no nickname longer
-// than its 12-byte field; a server reply sends nothing but a fresh list
-// request; a reply never opens the window. Every "BTTL" is also read on its
-// own: never more records than announced, names within their fields.
+// than its 12-byte field or changed by it; a server reply sends nothing but
+// a fresh list request; a reply never opens the window.
+// Every server reply is also read on its own, against the layouts in
+// BuddyListPackets.h: a refused reply leaves the result untouched, an
+// accepted one has its layout's size, never more records than announced or
+// than its bytes hold, names within their fields; a "BTTL" without its last
+// byte loses at most its last record. So are the nickname of an internal
+// request and the nickname field made of what the player types, taken both
+// as Latin-1 and as UTF-8.
 // The windows are shown and laid out as in the client but never painted.
 #include "CAddBuddyController.h"
 #include "CBuddyController.h"
@@ -45,6 +51,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <QVector>
 
 #include <memory>
 
@@ -58,6 +65,16 @@
 const char* const Tags[] = {"BLST", "BHID", "BADD", "BREM", "BBLK", "BUBL", "BTTL", "OPEN", "ADDB", "REMB"};
 const char* const Requests[] = {"OPEN", "ADDB", "REMB", "BLST", "BADD"};
 const char* const EntryButtons[] = {"PB_Expand", "PB_Collapse", "PB_Block_C", "PB_UnBlock_E", "PB_Remove_C"};
+const char* const EntryRequests[] = {"RBT2", "RBBL", "RBUB"};
+
+// Put into a result before it is read: longer than a nickname or a status,
+// so no reader can have written it.
+const char Mark[] = "set by no reader";
+
+bool FitsNickname(const QString& nickname)
+{
+    return nickname.size() <= BuddyListPackets::NicknameFieldSize && !nickname.contains(QLatin1Char('\0'));
+}
 
 
 struct SFuzzer
@@ -116,11 +133,44 @@
     return fuzzer;
 }
 
+// An accepted "BTTL" read again without its last byte: the same header, and
+// at most the last record gone.
+void CheckCutTablesReply(const QByteArray& data, const BuddyListPackets::STablesReply& whole, int record)
+{
+    const int wholeRecords = whole.tables.size() + whole.tournaments.size();
+    BuddyListPackets::STablesReply cut;
+    if (!BuddyListPackets::ReadTablesAndTournaments(data.left(data.size() - 1), cut)) {
+        if (wholeRecords > 0)
+            Fail("a reply with records refused for its last byte", record);
+        return;
+    }
+    if (cut.announcedTables != whole.announcedTables || cut.announcedTournaments != whole.announcedTournaments)
+        Fail("a cut reply announces something else", record);
+    if (cut.tables.size() > whole.tables.size() || cut.tournaments.size() > whole.tournaments.size())
+        Fail("a cut reply has more records", record);
+    if (cut.tables.size() + cut.tournaments.size() + 1 < wholeRecords)
+        Fail("a cut reply lost more than its last record", record);
+    for (int i = 0; i < cut.tables.size(); ++i)
+        if (cut.tables.at(i).id != whole.tables.at(i).id)
+            Fail("a cut reply has another table", record);
+    for (int i = 0; i < cut.tournaments.size(); ++i)
+        if (cut.tournaments.at(i).id != whole.tournaments.at(i).id)
+            Fail("a cut reply has another tournament", record);
+}
+
 void CheckTablesReply(const QByteArray& data, int record)
 {
     BuddyListPackets::STablesReply reply;
-    if (!BuddyListPackets::ReadTablesAndTournaments(data, reply))
-        return;
+    reply.nickname = QLatin1String(Mark);
+    reply.status = Mark;
+    if (!BuddyListPackets::ReadTablesAndTournaments(data, reply)) {
+        if (reply.nickname != QLatin1String(Mark) || reply.status != Mark || reply.announcedTables != 0 ||
+            reply.announcedTournaments != 0 || !reply.tables.isEmpty() || !reply.tournaments.isEmpty())
+            Fail("a refused tables reply changed the result", record);
+        return;
+    }
+    if (!FitsNickname(reply.nickname) || reply.status.size() > BuddyListPackets::TagSize)
+        Fail("a tables reply's header field too long", record);
     if (reply.tables.size() > reply.announcedTables || reply.tournaments.size() > reply.announcedTournaments)
         Fail("more tables or tournaments than announced", record);
     const int whole = BuddyListPackets::TablesHeadSize + reply.tables.size() * BuddyListPackets::TableRecordSize +
@@ -133,6 +183,129 @@
     for (const BuddyListPackets::STournamentRecord& tournament : qAsConst(reply.tournaments))
         if (tournament.name.size() > BuddyListPackets::TournamentNameSize || tournament.game.size() > 4)
             Fail("a tournament name longer than its field", record);
+    CheckCutTablesReply(data, reply, record);
+}
+
+void CheckListReply(const QByteArray& data, int record)
+{
+    BuddyListPackets::SBuddyListReply reply;
+    reply.status = Mark;
+    if (!BuddyListPackets::ReadBuddyList(data, reply)) {
+        if (reply.status != Mark || reply.noList || reply.announced != 0 || !reply.records.isEmpty())
+            Fail("a refused list reply changed the result", record);
+        return;
+    }
+    if (reply.status.size() > BuddyListPackets::TagSize)
+        Fail("a list status longer than its field", record);
+    if (reply.noList != (reply.status == "ERRO" || reply.status == "NLGN"))
+        Fail("a list reply's status misread", record);
+    if (reply.noList && !reply.records.isEmpty())
+        Fail("buddies in a reply without a list", record);
+    if (reply.records.size() > reply.announced)
+        Fail("more buddies than announced", record);
+    const int whole = reply.noList ? BuddyListPackets::ListStatusSize
+                                   : BuddyListPackets::ListHeadSize +
+                                         reply.records.size() * BuddyListPackets::ListRecordSize;
+    if (whole > data.size())
+        Fail("buddies read beyond the reply", record);
+    for (const BuddyListPackets::SBuddyRecord& buddy : qAsConst(reply.records))
+        if (!FitsNickname(buddy.nickname))
+            Fail("a buddy's nickname longer than its field", record);
+}
+
+void CheckHideReply(const QByteArray& data, int record)
+{
+    BuddyListPackets::SHideReply reply;
+    reply.hidden = true;
+    reply.status = Mark;
+    if (!BuddyListPackets::ReadHideReply(data, reply)) {
+        if (!reply.hidden || reply.status != Mark)
+            Fail("a refused hide reply changed the result", record);
+        return;
+    }
+    if (data.size() < BuddyListPackets::HideReplySize || reply.status.size() > BuddyListPackets::TagSize)
+        Fail("a hide reply read beyond its fields", record);
+}
+
+void CheckBuddyReply(const QByteArray& data, int record)
+{
+    BuddyListPackets::SBuddyReply reply;
+    reply.nickname = QLatin1String(Mark);
+    reply.status = Mark;
+    if (!BuddyListPackets::ReadBuddyReply(data, reply)) {
+        if (reply.nickname != QLatin1String(Mark) || reply.status != Mark)
+            Fail("a refused buddy reply changed the result", record);
+        return;
+    }
+    if (data.size() < BuddyListPackets::BuddyReplySize || !FitsNickname(reply.nickname) ||
+        reply.status.size() > BuddyListPackets::TagSize)
+        Fail("a buddy reply read beyond its fields", record);
+}
+
+void CheckRoutedNickname(const QByteArray& data, int record)
+{
+    QString nickname = QLatin1String(Mark);
+    if (!BuddyListPackets::ReadRoutedNickname(data, nickname)) {
+        if (nickname != QLatin1String(Mark))
+            Fail("a refused routed reply changed the nickname", record);
+        return;
+    }
+    if (data.size() < BuddyListPackets::RoutedReplyMinSize)
+        Fail("a reply too short for a nickname is routed", record);
+    const QByteArray field = data.mid(BuddyListPackets::TagSize, BuddyListPackets::NicknameFieldSize);
+    if (nickname != BuddyListPackets::ReadNicknameField(field))
+        Fail("a reply routed to another nickname", record);
+}
+
+// A server reply by the reader of its tag, and by the routing's.
+void CheckReply(const QByteArray& tag, const QByteArray& data, int record)
+{
+    if (tag == "BTTL")
+        CheckTablesReply(data, record);
+    else if (tag == "BLST")
+        CheckListReply(data, record);
+    else if (tag == "BHID")
+        CheckHideReply(data, record);
+    else if (tag == "BADD" || tag == "BREM" || tag == "BBLK" || tag == "BUBL")
+        CheckBuddyReply(data, record);
+    CheckRoutedNickname(data, record);
+}
+
+// The nickname of an internal request: never more than its length says or
+// its bytes hold, nobody without a whole length.
+void CheckEventNickname(const QByteArray& payload, int record)
+{
+    CWireReader r(payload);
+    const quint32 length = r.ReadU32();
+    const QString nickname = BuddyListPackets::ReadEventNickname(payload);
+    if (!r.IsOk() && !nickname.isEmpty())
+        Fail("a request without a length names somebody", record);
+    if (quint32(nickname.size()) > length || nickname.size() > r.Remaining())
+        Fail("a requested nickname longer than its bytes", record);
+    if (nickname.contains(QLatin1Char('\0')))
+        Fail("a requested nickname runs past its end", record);
+}
+
+// The field a nickname becomes in a request: 12 bytes, one "?" for each
+// character outside Latin-1, and right after the tag in an entry's requests.
+void CheckNicknameField(const QString& nickname, int record)
+{
+    QByteArray expected;
+    const QVector<uint> characters = nickname.toUcs4();
+    for (const uint c : characters)
+        expected.append(c > 0xFF ? '?' : char(c));
+    expected = expected.leftJustified(BuddyListPackets::NicknameFieldSize, '\0', true);
+
+    const QByteArray field = BuddyListPackets::NicknameField(nickname);
+    if (field.size() != BuddyListPackets::NicknameFieldSize)
+        Fail("a nickname field of another size", record);
+    if (BuddyListPackets::ReadNicknameField(field) != BuddyListPackets::ReadNicknameField(expected))
+        Fail("a nickname field names another player", record);
+    for (const char* tag : EntryRequests) {
+        const QByteArray head = QByteArray(tag) + field;
+        if (!BuddyListPackets::EntryRequest(tag, nickname).startsWith(head))
+            Fail("an entry's request without its tag and nickname", record);
+    }
 }
 
 void ClickFirstEntry(SFuzzer& fuzzer, CWireReader& r)
@@ -184,6 +357,8 @@
         seen.insert(nick);
         if (nick.toLatin1().size() > 12)
             Fail("a nickname longer than its field", record);
+        if (BuddyListPackets::ReadNicknameField(BuddyListPackets::NicknameField(nick)) != nick)
+            Fail("a shown nickname changed by its field", record);
     }
 }
 
@@ -218,8 +393,7 @@
             e.origin = EEventOrigin::Server;
             fromServer = true;
             fuzzer.plugin->ReceiveEvent(e);
-            if (tag == "BTTL")
-                CheckTablesReply(e.data, record);
+            CheckReply(tag, e.data, record);
             BuddyListPackets::SBuddyListReply list;
             if (windowBefore && tag == "BLST" && BuddyListPackets::ReadBuddyList(e.data, list))
                 fuzzer.staleWindow = list.noList ? fuzzer.plugin->GetBuddyListController() : nullptr;
@@ -227,7 +401,9 @@
         }
         case 1: {
             const QByteArray tag = Pick(r, Requests);
-            fuzzer.plugin->ReceiveEvent(CEvent("BLST", tag.constData(), 3, 0, r.ReadRest()));
+            const QByteArray payload = r.ReadRest();
+            fuzzer.plugin->ReceiveEvent(CEvent("BLST", tag.constData(), 3, 0, payload));
+            CheckEventNickname(payload, record);
             break;
         }
         case 2:
@@ -236,17 +412,20 @@
             else if (CBuddyListController* pWindow = fuzzer.plugin->GetBuddyListController())
                 pWindow->deleteLater();
             break;
-        case 3:
+        case 3: {
+            const QByteArray typed = r.ReadRest();
+            CheckNicknameField(QString::fromLatin1(typed), record);
+            CheckNicknameField(QString::fromUtf8(typed), record);
             if (CBuddyListController* pWindow = fuzzer.plugin->GetBuddyListController()) {
                 pWindow->slot_PushButtonClicked(QStringLiteral("PB_AddBuddy"));
                 if (CAddBuddyController* pDialog = pWindow->GetAddBuddyDialog()) {
-                    pDialog->slot_LineEditChanged(QStringLiteral("LE_NickName"),
-                                                  QString::fromLatin1(r.ReadRest()));
+                    pDialog->slot_LineEditChanged(QStringLiteral("LE_NickName"), QString::fromLatin1(typed));
                     pDialog->slot_PushButtonClicked(QStringLiteral("PB_OK"));
                 }
             }
             break;
         }
+        }
         Settle();
         Check(fuzzer, record, fromServer, windowBefore);
     }
